On Linux, an index segment that is allocated at its full 65,536 records gets one aligned huge page, but a segment that starts smaller and grows to that size does not. It ends up in an ordinary heap block, so the rest of it is faulted in 4 KiB at a time and later index reads stay spread over many small pages. A segment that grows to full size should get the same backing as one allocated full. Its records must be kept, a failure must still leave it unchanged, and smaller segments and other platforms should behave as they do now.

The two functions that hand out index segments treat a full segment differently. `AllocateSegment` checks whether the request reaches `kHugePage`, and on Linux it then takes a block from `std::aligned_alloc` and passes it to `AdviseLargeBuffer` before anything writes to it. `ResizeSegment` does this only when it is given a null segment, because it then forwards to `AllocateSegment`. For an existing segment it calls `std::realloc` whatever the new size is, and `std::realloc` promises no more than ordinary heap alignment.

That matters because of the sizes involved. An `ElementRecord` is 32 bytes and `SEGMENT_RECORDS` is 65,536, so a full segment is exactly 2 MiB. A block of exactly that size contains a whole huge page only if it starts on a 2 MiB boundary. Calling `AdviseLargeBuffer` on the result of `std::realloc` would therefore achieve nothing in the usual case, since the advice covers only whole huge pages inside the buffer. The alignment has to be right first, and that means moving the records to a new block.

Growth is a normal path. `xml/document.cpp` passes its last segment to `ResizeSegment` when that segment already holds records, so an index that begins small and is enlarged later reaches full size this way. Take a segment of 40,000 records, which is 1,280,000 bytes, growing to 65,536 records, which is 2,097,152 bytes. At present it becomes a plain heap block of 512 small pages. Roughly 200 of them are fresh and each costs a fault on first write. With the change, the same call returns an aligned and advised block, which the kernel can back with a single fault.

The difficulty is that `ResizeSegment` receives only the new record count, while a copy needs the old size. I cannot add a parameter, because the declaration is shared with other files. I could call `std::realloc` first and then copy the full 2 MiB into an aligned block, but that copies space that holds no records and touches every small page on the way, which is the cost I want to avoid. On Linux the C library offers `malloc_usable_size` in `<malloc.h>`, which reports how much the old block holds, so only that much is copied. The file already depends on a Linux header for the advice, so this fits under the same condition.

The reported size can be slightly larger than what was requested, because allocators round up. That is harmless here: the move happens only when the old block holds fewer bytes than the new size, so the copy always fits in the new block. The records are plain integers, so `std::memcpy` is a correct way to carry them over, and any unused records copied along are as uninitialised as they were before. If the old block already has enough room, I leave it to `std::realloc`. A segment that is already full and is resized to full again is thus not copied a second time.

The copy has a price. For a large mapped block, `std::realloc` can remap pages without copying, whereas the move copies up to just under 2 MiB and briefly keeps both blocks alive. For a segment that is nearly full, the saved faults alone may not pay for that. I still prefer to move every segment that grows to full size, because the copy normally happens once in a segment's life and index reads afterwards benefit from one huge page instead of 512 small ones. A threshold on the old size would add a tuning value that nothing in this code justifies.

Failure handling must stay as strict as it is. The aligned block is requested before the old one is touched, and the old block is freed only after the copy. If no aligned block is available, the code falls back to `std::realloc`, and `std::bad_alloc` is thrown only if that fails too, with the segment still intact. Both kinds of block come from the same allocator family, so a later `std::realloc` or `std::free` remains valid.

Both functions now need the same aligned allocation, so I put it in one helper in the anonymous namespace, and `AllocateSegment` uses it with the same result as before. The claim that a full segment is exactly one huge page currently exists only as a comment. Since the design rests on it, I turn it into a `static_assert`, so that a different record size or segment size stops the build.

A test should fill a small segment with distinct values, grow it to 65,536 records and check that every original record survives; on Linux it can also check 2 MiB alignment, provided the aligned allocation succeeds. Growth from 1,000 to 1,500 records asks for 48,000 bytes, which is below `kHugePage`, so it should still go through `std::realloc`. Resizing a full segment to full size again should keep its contents as well. On other platforms the helpers return null and the ordinary heap calls do the work.

@@ -1,8 +1,10 @@
 // Large buffers: the document text and the index segments run to many megabytes, and on Linux
 // every 4 KiB page of a fresh buffer costs a fault on first write. Advised for huge pages, a
 // 64 MB text takes 32 faults instead of 16,384. Elsewhere the advice does nothing.
+// A full index segment is one huge page, whether it is allocated at that size or grows to it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "xml/detail.h"
 
 #if defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #endif
 
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// A full segment is exactly one huge page when it is aligned to one.
+static_assert(static_cast<size_t>(SEGMENT_RECORDS) * sizeof(ElementRecord) == kHugePage);
+
+size_t SegmentBytes(int32_t records) {
+    return static_cast<size_t>(records) * sizeof(ElementRecord);
+}
+
+// A block for a full segment, aligned to a huge page and advised before anything writes it.
+// Null for a smaller segment, without such a block, and on other systems than Linux.
+void* AllocateHugeSegment(size_t bytes) {
+#if defined(__linux__)
+    if (bytes < kHugePage) return nullptr;
+    void* block = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+    if (block != nullptr) AdviseLargeBuffer(block, bytes);
+    return block;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// Moves a segment that grows to a full one into a block as above and frees the old block.
+// Null, with the segment unchanged, where there is no such block or no need of one.
+void* MoveToHugeSegment(void* segment, size_t bytes) {
+#if defined(__linux__)
+    // The allocator knows the old size. A block that has the room already stays as it is.
+    const size_t held = malloc_usable_size(segment);
+    if (held >= bytes) return nullptr;
+    void* moved = AllocateHugeSegment(bytes);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, segment, held);
+    std::free(segment);
+    return moved;
+#else
+    (void)segment;
+    (void)bytes;
+    return nullptr;
+#endif
+}
 }
 
 void AdviseLargeBuffer(void* data, size_t bytes) {
@@ -57,15 +100,8 @@
 }
 
 ElementRecord* AllocateSegment(int32_t records) {
-    const size_t bytes = static_cast<size_t>(records) * sizeof(ElementRecord);
-    void* segment = nullptr;
-#if defined(__linux__)
-    // A full segment is exactly one huge page when it is aligned to one.
-    if (bytes >= kHugePage) {
-        segment = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1));
-        if (segment != nullptr) AdviseLargeBuffer(segment, bytes);
-    }
-#endif
+    const size_t bytes = SegmentBytes(records);
+    void* segment = AllocateHugeSegment(bytes);
     if (segment == nullptr) segment = std::malloc(bytes);
     if (segment == nullptr) throw std::bad_alloc();
     return static_cast<ElementRecord*>(segment);
@@ -73,8 +109,11 @@
 
 ElementRecord* ResizeSegment(ElementRecord* segment, int32_t records) {
     if (segment == nullptr) return AllocateSegment(records);
-    // Large blocks move by remapping their pages, small ones may grow where they are.
-    void* grown = std::realloc(segment, static_cast<size_t>(records) * sizeof(ElementRecord));
+    const size_t bytes = SegmentBytes(records);
+    // realloc would not align a segment that becomes a full one, so that one is copied.
+    void* grown = MoveToHugeSegment(segment, bytes);
+    // Other large blocks move by remapping their pages, small ones may grow where they are.
+    if (grown == nullptr) grown = std::realloc(segment, bytes);
     if (grown == nullptr) throw std::bad_alloc();
     return static_cast<ElementRecord*>(grown);
 }
